The router benchmark is meant to run with apps 0 to 9 routed, but its setup lowers the volume of just apps 0 and 1. The timing therefore covers far fewer routes than the benchmark claims. All ten paused apps should get the half volume that makes them routed. If one of them is not listed, the run should end with an error instead of timing a lighter load. The results should also report how many apps are metered, next to the open meter count.

The setup picks the apps to route with two conditions on the id: `app.id < "/apps/app10"`, and a length equal to that of `/apps/app0.desktop`. The comment above the fake clients says that apps 0…9 are routed and paused, so the two conditions are clearly meant to select the ten single-digit apps. The length test does so on its own, because `/apps/app10.desktop` is one character longer. The comparison was probably meant as a numeric bound, but it compares strings, and that is where the selection goes wrong.

Three ids show it. For `/apps/app1.desktop`, the first difference from `/apps/app10` is `.` against `0`, and `.` sorts lower, so app 1 passes. `/apps/app0.desktop` passes because `0` sorts before `1`. For `/apps/app2.desktop`, the first difference is `2` against `1`, so the comparison is false, and the same happens for every digit up to 9. Two apps get a volume of 0.5 and eight keep their default. The benchmark still runs and prints a plausible time, and the only trace is a `routed` counter that can hardly get past 2.

The smallest repair is to drop the comparison and keep the length test. That would select the right ids today, but it would still pick apps by an accident of their spelling, and it would still say nothing if the list came up short. I prefer to look up each of the ten ids by equality. The lookup lambda already builds these ids, so I move the construction into a small `appId` function that both places use. With that, `/apps/app2.desktop` is found and set to 0.5 exactly as `/apps/app0.desktop` is, and so on up to app 9, while app 10 is never asked for.

The number ten also decides which streams are paused, through `c >= 10` in the client loop. If that bound and the routing loop drifted apart, playing apps would be routed, or paused ones left alone, and the measured work would change without notice. Both therefore use `kRoutedApps`, and the app bound in the lookup becomes `kApps`. The values stay 10 and 16, so the fake server holds the same clients and streams as before.

An app missing from the router's list must not shrink the load silently, since that is the very failure being repaired. In that case the benchmark calls `SkipWithError` and returns before the timed loop. I check only that the app is listed, not that the routing state has become `routed`, because that state depends on the router's own rules, and the existing counter reports it at the end anyway. I keep a copy of the app list while setting volumes, as the present loop does, because `setVolume` may cause the router to replace its list.

The counters deserve one addition. `openMeters()` counts meters on streams, and a routing tap opens a meter on each of its streams too, so `meters` will probably rise once ten apps are routed. Read alone, it cannot say how many apps are metered in their own right. Counting `isMetered` over the same app list gives that figure as `metered`. The `routed` and `meters` counters keep their names and meanings, so anything that reads them still works.

Times from this benchmark will probably go up, because each rescan now has eight more routes to keep in step. They should not be compared with earlier figures, and the rise is no regression in the router. What needs checking on a run is that `routed` reads 10 and that no error is reported. I would not turn an expected `metered` value into a failure, since the router chooses its candidates itself.

@@ -7,25 +7,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tavrix;
+
+static constexpr int kApps = 16;       ///< the first clients, which count as user apps
+static constexpr int kRoutedApps = 10; ///< the first apps, which are paused and get a volume of their own
+
+/// The id of app `n`: the path of its desktop file.
+static std::string appId(int n) { return "/apps/app" + std::to_string(n) + ".desktop"; }
 
 static void BM_RouterPass(benchmark::State& state) {
     test::FakeAudioSystem audio;
     audio.outputs = {test::FakeAudioSystem::device(1, "Speakers", "speakers"),
                      test::FakeAudioSystem::device(2, "Headphones", "headphones")};
     audio.defaultOutput = 1;
-    // Clients 0…15 are apps (0…9 routed and paused, 10…15 playing), 16…39 tools; two streams each.
+    // Clients below kApps are apps (those below kRoutedApps routed and paused, the others playing), the rest
+    // are playing tools; two streams each.
     for (std::uint32_t c = 0; c < 40; ++c) {
         audio.audioClients.push_back({c, std::int32_t(1000 + c), false});
         for (std::uint32_t s = 0; s < 2; ++s)
-            audio.playback.push_back({c * 2 + s, c, 1, c >= 10, {1.0, 1.0}, false, "key" + std::to_string(c)});
+            audio.playback.push_back(
+                {c * 2 + s, c, 1, c >= kRoutedApps, {1.0, 1.0}, false, "key" + std::to_string(c)});
     }
     auto lookup = std::make_shared<AudioAppLookup>(
         [](std::int32_t) { return std::optional<std::uint64_t>(1); },
         [](std::int32_t pid) {
             const int c = pid - 1000;
             platform::ProcessOrigin origin{"/usr/bin/p" + std::to_string(c), {}};
-            if (c < 16) origin.app = AppIdentity{AppIdentity::Kind::app, "/apps/app" + std::to_string(c) + ".desktop"};
+            if (c < kApps) origin.app = AppIdentity{AppIdentity::Kind::app, appId(c)};
             return std::optional(origin);
         },
         [](const AppIdentity& identity) { return identity.id; });
@@ -37,9 +48,16 @@
     env.lookup = lookup;
     AudioRouter router(std::move(env));
     router.pageAppeared();
-    for (const auto& app : std::vector<AudioApp>(router.apps()))
-        if (app.id < "/apps/app10" && app.id.size() == std::string("/apps/app0.desktop").size())
-            router.setVolume(0.5, app);
+    const std::vector<AudioApp> listed = router.apps(); // a copy: setVolume may change the router's list
+    for (int n = 0; n < kRoutedApps; ++n) {
+        const auto app = std::find_if(listed.begin(), listed.end(),
+                                      [id = appId(n)](const AudioApp& a) { return a.id == id; });
+        if (app == listed.end()) {
+            state.SkipWithError("an app to be routed is not listed");
+            return;
+        }
+        router.setVolume(0.5, *app);
+    }
     router.setNowPlayingWanted(true);
     router.start();
     scheduler.advance(1.0);
@@ -48,10 +66,13 @@
         audio.emitStreams(); // the activity watcher's call: a refresh and a now-playing scan, both rescanning
         scheduler.advance(AudioActivityWatcher::kDebounce);
     }
-    int routed = 0;
-    for (const auto& app : router.apps())
+    int routed = 0, metered = 0;
+    for (const auto& app : router.apps()) {
         routed += router.routingState(app.id) == AudioRouter::RoutingState::routed;
+        metered += router.isMetered(app.id);
+    }
     state.counters["routed"] = routed;
+    state.counters["metered"] = metered; // apps; "meters" counts streams, those of the routes too
     state.counters["meters"] = double(audio.openMeters());
 }
 BENCHMARK(BM_RouterPass);
